The grouped header and grouped footer looks each spell out the same title text colour, shadow colour and shadow offset, so a tweak to one can silently leave the other behind. State that shared appearance in one place, and keep both looks exactly as they are today.

The `GroupedHeader` case and the `default` case each call the same five setters on the label. Three of those calls are identical: the text colour is 0.30, 0.34, 0.42 at alpha 1, the shadow colour is white, and the shadow offset is (0, 1). Only the font and the alignment differ. Someone who adjusts the grouped text colour has to find both copies of the literal, and nothing in the code says that the two are meant to match.

I want a small function in the anonymous namespace, `styleGroupedLabel`, that takes the label, a font and an alignment and makes all five calls. Each case then shows only what sets it apart. I could instead merge the two cases and choose font and alignment with conditionals on `_look`, but that would test the look again inside a switch that has already decided it. Naming only the colour as a constant would still leave the shadow calls doubled. The plain bar stays outside the function, since its colours belong to a different look.

The font still has to be set for a grouped header, because a reused view may have been a footer with size 15. The comment that explains this remains true, so it stays above the call. The font is passed as a raw pointer from a temporary `Ref`, which lives until the end of the full call expression. That is long enough for `setFont`, just as it is in the direct calls today.

For `GroupedHeader` the label gets the bold system font at 17 and left alignment, both now and afterwards. For a `GroupedFooter` value, which reaches `default`, it gets the regular system font at 15 and centred alignment, again in both versions. A test should style one view as a footer and then as a header, and check font, text colour, shadow colour, shadow offset and alignment after each step. That pins down both the shared values and the reset on reuse.

@@ -19,6 +19,16 @@
 // in layoutSubviews a label the owner asked for is placed as in a plain bar.
 enum Look { Owned = 0, PlainBar = 1, GroupedHeader = 2, GroupedFooter = 3 };
 constexpr CGFloat Inset = 12;
+
+// What the grouped header and footer share: the text colour and a white shadow one point below.
+// They differ in font and alignment.
+void styleGroupedLabel(UILabel* label, UIFont* font, NSTextAlignment alignment) {
+    label->setFont(font);
+    label->setTextColor(UIColor::colorWithRed_green_blue_alpha(0.30, 0.34, 0.42, 1).get());
+    label->setShadowColor(UIColor::whiteColor().get());
+    label->setShadowOffset(CGSizeMake(0, 1));
+    label->setTextAlignment(alignment);
+}
 }  // namespace
 
 UITableViewHeaderFooterView::UITableViewHeaderFooterView(NSString* reuseIdentifier)
@@ -57,18 +67,10 @@
     case GroupedHeader:
         // The font is set again although textLabel() starts with the same one, because a view
         // reused after being a footer would still have size 15.
-        label->setFont(UIFont::boldSystemFontOfSize(17).get());
-        label->setTextColor(UIColor::colorWithRed_green_blue_alpha(0.30, 0.34, 0.42, 1).get());
-        label->setShadowColor(UIColor::whiteColor().get());
-        label->setShadowOffset(CGSizeMake(0, 1));
-        label->setTextAlignment(NSTextAlignmentLeft);
+        styleGroupedLabel(label, UIFont::boldSystemFontOfSize(17).get(), NSTextAlignmentLeft);
         break;
     default:
-        label->setFont(UIFont::systemFontOfSize(15).get());
-        label->setTextColor(UIColor::colorWithRed_green_blue_alpha(0.30, 0.34, 0.42, 1).get());
-        label->setShadowColor(UIColor::whiteColor().get());
-        label->setShadowOffset(CGSizeMake(0, 1));
-        label->setTextAlignment(NSTextAlignmentCenter);
+        styleGroupedLabel(label, UIFont::systemFontOfSize(15).get(), NSTextAlignmentCenter);
         break;
     }
     setOpaque(_look == PlainBar);
